The tool tray tests say a lot about the events that come out of CToolTray, but little about what the tray answers when asked. The reported tool and the need for further ticks are each checked in one place only, and the reported pointer id is not checked. Nothing covers changing the no-tool delay on a tray in use. A tray could send correct events and still give wrong answers. Please cover these answers before and after a debounced change, after a contact and after forced events, and cover shortening and lengthening the delay during a running wait.

CToolTray has two sides. Observe and Tick return events, and Reported, ReportedPointer, NeedsTick and NoToolDelay answer questions about the current state. The present tests in these places concentrate on the events. The proximity test compares the results of Tick at 1049 and 1050 but asks the tray nothing in between, and the contact test asks for Reported but not for the pointer id that belongs to it.

That leaves room for a fault that the event checks miss. Suppose the tray returns the event for Eraser with pointer 2 on a Down at 0 and updates the reported tool, but forgets the reported pointer. The present contact test passes, because the event is right and Reported gives BoardTool::Eraser. With a check that ReportedPointer is 2, the same tray fails. Code that asks for the pointer later, instead of keeping the event, would otherwise get a stale id.

The proximity test is the natural place for NeedsTick. A new tray has nothing to wait for, so the answer is false. After the Enter at 1000 a debounced report is outstanding, so NeedsTick must be true while Reported is still BoardTool::None. After Tick(1050) the pen is reported with pointer 1, and NeedsTick stays true because the no-tool report can still come. If the answer were false at either of those two moments, a caller that stops its timer on it would miss a report.

The flip test needs the same treatment, because a pending tool and a reported tool exist side by side there. At 560 the eraser has arrived but is not due, so the tray must still answer Pen with pointer 1. At 580 the event for the eraser comes out, and the answers must move to Eraser and 2 together with it. An implementation that stored the new tool as soon as it appeared would give the wrong answer at 560 even though Tick(560) is empty.

Forced events differ in one respect: the pointer id is documented as 0 when a tool is reported directly. I therefore check Reported and ReportedPointer right after Force(Event::Pen, 0), before the Down at 10. I leave the pointer unchecked after that Down, since neither the empty result nor the documented meaning settles whether the tray should then take over pointer 1. After Force(Event::NoTool, 20) the reported tool must be BoardTool::None. I do not ask NeedsTick there, because the pen is still in contact and that combination is not clearly defined.

The no-tool delay is a setting that can change after construction, and the interesting moment is a change while the wait is already running. The tray keeps the time of the last activity and the current delay, and it has no member for a precomputed deadline. So a new delay should probably count from the last activity and not from the moment of the change. I want both directions covered, since a shorter and a longer delay can go wrong in different ways.

For the shorter case the pen goes up at 100 and the delay changes from 3000 to 1000. Tick(1099) must return nothing and Tick(1100) must return NoTool with pointer 0. A tray that fixed its deadline at the Up would stay silent until 3100 and fail at 1100. For the longer case the delay changes from 3000 to 5000 after an empty Tick(3099). Tick(3100), where the old delay would have ended, must return nothing, and so must Tick(5099), while Tick(5100) reports NoTool.

I considered a single test that runs through all the state queries, but it would have to repeat the sequences that the proximity, flip and force tests already set up. Putting the checks next to the events also shows that both agree at the same moment. The delay has no such sequence to attach to, so it gets two tests of its own. I avoid a delay of zero or a negative one, because its meaning would have to be settled first.

The comment at the top also has to change. It says that these tests use a 3000 ms delay, which is no longer the whole truth once two of them replace that value midway. It should call 50 and 3000 the starting values, and mention that the answers are checked as well as the events. CToolTray itself needs no change for any of this, and the existing event checks keep their times and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks CToolTray, which turns tool samples from Observe, and time passing in Tick, into pen,
- * eraser and no-tool events. These tests use a 50 ms debounce and a 3000 ms delay before no tool
- * is reported. A contact reports its tool at once, while proximity is reported only after the
- * debounce. Force sets what counts as already reported.
+ * eraser and no-tool events. These tests start with a 50 ms debounce and a 3000 ms delay before no
+ * tool is reported; some change that delay on the way. A contact reports its tool at once, while
+ * proximity is reported only after the debounce. Force sets what counts as already reported.
+ * Besides the events, the tests check what the tray answers when asked: the reported tool, its
+ * pointer id, the no-tool delay and whether Tick is still needed.
  */
 #include "boardsoft/ToolTray.h"
 
@@ -14,10 +16,17 @@
 TEST(ToolTrayTest, PenInProximityIsReportedAfterTheDebounce)
 {
     CToolTray tray(50, 3000);
+    EXPECT_FALSE(tray.NeedsTick()) << "nothing to wait for yet";
     EXPECT_TRUE(tray.Observe(BoardTool::Pen, 1, SamplePhase::Enter, 1000).empty());
+    // The pen waits for the debounce: a tick is needed, but no tool is out yet.
+    EXPECT_TRUE(tray.NeedsTick());
+    EXPECT_EQ(tray.Reported(), BoardTool::None);
     EXPECT_TRUE(tray.Tick(1049).empty());
     // The pen entered at 1000, so it is reported at 1050 and not at 1049.
     EXPECT_EQ(tray.Tick(1050), Events({ { Event::Pen, 1 } }));
+    EXPECT_EQ(tray.Reported(), BoardTool::Pen);
+    EXPECT_EQ(tray.ReportedPointer(), 1);
+    EXPECT_TRUE(tray.NeedsTick()) << "the no-tool report can still come";
     // Already out: further activity reports nothing.
     EXPECT_TRUE(tray.Observe(BoardTool::Pen, 1, SamplePhase::Down, 1100).empty());
     EXPECT_TRUE(tray.Tick(1200).empty());
@@ -28,6 +37,7 @@
     CToolTray tray(50, 3000);
     EXPECT_EQ(tray.Observe(BoardTool::Eraser, 2, SamplePhase::Down, 0), Events({ { Event::Eraser, 2 } }));
     EXPECT_EQ(tray.Reported(), BoardTool::Eraser);
+    EXPECT_EQ(tray.ReportedPointer(), 2);
 }
 
 TEST(ToolTrayTest, AToolFlipWithinTheDebounceReportsOnlyTheLastTool)
@@ -41,9 +51,14 @@
     EXPECT_TRUE(tray.Observe(BoardTool::Pen, 1, SamplePhase::Hover, 520).empty());
     EXPECT_TRUE(tray.Observe(BoardTool::Eraser, 2, SamplePhase::Hover, 530).empty());
     EXPECT_TRUE(tray.Tick(560).empty()) << "the eraser has not been there 50 ms";
+    // Until the eraser is due, the pen stays the reported tool.
+    EXPECT_EQ(tray.Reported(), BoardTool::Pen);
+    EXPECT_EQ(tray.ReportedPointer(), 1);
     // The stray pen hover at 520 and the eraser hover at 530 restart the wait, so the eraser is
     // due at 580 and not at 555.
     EXPECT_EQ(tray.Tick(580), Events({ { Event::Eraser, 2 } }));
+    EXPECT_EQ(tray.Reported(), BoardTool::Eraser);
+    EXPECT_EQ(tray.ReportedPointer(), 2);
     // A flicker away and back within the debounce reports nothing.
     tray.Observe(BoardTool::Pen, 1, SamplePhase::Hover, 600);
     tray.Observe(BoardTool::Eraser, 2, SamplePhase::Hover, 620);
@@ -66,12 +81,41 @@
     EXPECT_EQ(tray.Observe(BoardTool::Pen, 1, SamplePhase::Down, 20001), Events({ { Event::Pen, 1 } }));
 }
 
+TEST(ToolTrayTest, AShorterNoToolDelayAppliesToARunningWait)
+{
+    CToolTray tray(50, 3000);
+    EXPECT_EQ(tray.NoToolDelay(), 3000);
+    tray.Observe(BoardTool::Pen, 1, SamplePhase::Down, 0);
+    tray.Observe(BoardTool::Pen, 1, SamplePhase::Up, 100);
+    tray.SetNoToolDelay(1000);
+    EXPECT_EQ(tray.NoToolDelay(), 1000);
+    // The new delay counts from the up at 100, so no tool is due at 1100.
+    EXPECT_TRUE(tray.Tick(1099).empty());
+    EXPECT_EQ(tray.Tick(1100), Events({ { Event::NoTool, 0 } }));
+    EXPECT_EQ(tray.Reported(), BoardTool::None);
+}
+
+TEST(ToolTrayTest, ALongerNoToolDelayAppliesToARunningWait)
+{
+    CToolTray tray(50, 3000);
+    tray.Observe(BoardTool::Pen, 1, SamplePhase::Down, 0);
+    tray.Observe(BoardTool::Pen, 1, SamplePhase::Up, 100);
+    EXPECT_TRUE(tray.Tick(3099).empty());
+    tray.SetNoToolDelay(5000);
+    EXPECT_TRUE(tray.Tick(3100).empty()) << "the old delay no longer counts";
+    EXPECT_TRUE(tray.Tick(5099).empty());
+    EXPECT_EQ(tray.Tick(5100), Events({ { Event::NoTool, 0 } }));
+}
+
 TEST(ToolTrayTest, ForcedEventsResetTheState)
 {
     CToolTray tray(50, 3000);
     tray.Force(Event::Pen, 0);
+    EXPECT_EQ(tray.Reported(), BoardTool::Pen);
+    EXPECT_EQ(tray.ReportedPointer(), 0) << "a forced tool has no pointer";
     EXPECT_TRUE(tray.Observe(BoardTool::Pen, 1, SamplePhase::Down, 10).empty());
     tray.Force(Event::NoTool, 20);
+    EXPECT_EQ(tray.Reported(), BoardTool::None);
     // After Force(Pen) a pen down is no change, but after Force(NoTool) it is reported again.
     EXPECT_EQ(tray.Observe(BoardTool::Pen, 1, SamplePhase::Down, 30), Events({ { Event::Pen, 1 } }));
 }
